When a user chooses all points of sale, fillIds with AllCase::EveryPos leaves the one-id list empty, as if nothing were chosen. The list should hold every issuer id (element 0) or point-of-sale id (element 2), each once, so reports get the full choice.

In fillIds, a choice of all is only expanded when the case is AllCase::EveryService; then the ids come from V_SERVICE. Any other case falls through without inserting, and the comment there says so. For AllCase::Empty that is the meaning of the value. For AllCase::EveryPos it contradicts the name: the caller asks for every point of sale and gets a cleared list, the same as after an explicit choice without items. The header promises the chosen key element or what a choice of all becomes, so this is a gap in fillIds itself.

The element argument already says which id is wanted. In the header, fillPairs takes key elements 0 and 2 as issuer and point of sale, so I map element 0 to ID_EMITENT and element 2 to ID_POS, both read from V_POS. I put the choice of query into a small helper that returns an empty text when the list has to stay empty. The fetch and the insert loop then remain shared, and the rows pass through the same insert as the service ids. A second fetch loop inside the branch would repeat that code for no gain.

One issuer can have several points of sale, and the same ID_POS can probably occur under different issuers, so the query needs DISTINCT. Suppose V_POS holds the ID_EMITENT and ID_POS pairs (1, 3), (2, 1) and (2, 3). Today a choice of all with EveryPos inserts nothing for either element. Afterwards element 0 gives 1 and 2, and element 2 gives 1 and 3, in ascending order. With EveryService the query text stays the same.

For EveryPos with any other element, I have no column to rely on, so the list stays empty as it does now. It still has to be checked that no caller passes EveryPos to fillIds and counts on the empty list. Tests should pin down both elements with a repeated issuer and a repeated point of sale, and that AllCase::Empty still inserts nothing.

@@ -15,6 +15,18 @@
 namespace summarybook {
 
 namespace {
+
+// The query for the ids that a choice of all puts into a one-id list, or an empty text when the
+// list stays empty. ID_EMITENT and ID_POS are key elements 0 and 2 of a point of sale.
+std::string everyIdQuery(const std::string& schema, TemporaryLists::AllCase all, int element) {
+    if (all == TemporaryLists::AllCase::EveryService)
+        return "SELECT ID FROM " + schema + ".V_SERVICE ORDER BY ID";
+    if (all == TemporaryLists::AllCase::EveryPos && (element == 0 || element == 2)) {
+        const std::string column = element == 0 ? "ID_EMITENT" : "ID_POS";
+        return "SELECT DISTINCT " + column + " AS ID FROM " + schema + ".V_POS ORDER BY " + column;
+    }
+    return {};
+}
 
 // A list key comes from its package variable at each fill.
 core::Variant keyOf(db::Package& temp, const char* list) {
@@ -38,12 +50,12 @@
         else
             temp_.execProc("INS_X$TEMP_ID", {key, id});
     };
-    // A choice of all with a case other than EveryService inserts nothing here, so the list stays
-    // cleared, just as after an explicit choice without items.
+    // A choice of all without a query, as with AllCase::Empty, inserts nothing here, so the list
+    // stays cleared, just as after an explicit choice without items.
     if (chosen.IsAll()) {
-        if (all == AllCase::EveryService) {
-            const db::RowSet ids =
-                session_.fetch("SELECT ID FROM " + schema_ + ".V_SERVICE ORDER BY ID");
+        const std::string query = everyIdQuery(schema_, all, element);
+        if (!query.empty()) {
+            const db::RowSet ids = session_.fetch(query);
             for (std::size_t i = 0; i < ids.size(); ++i) insert(ids.value(i, "ID").toInt64());
         }
     } else {
